The memory test scans for page bytes only while the last page is still held, and it exempts that page's buffer. A release that left the page's bytes behind there would go unnoticed. The test should also check that, once this last page is released, its bytes are found nowhere in the scanned memory, and a failure should report the copies as it does today.

The test fetches several pages, keeps the last one in `shown`, and calls `find_marker` once. Any address inside the range from `held_from` to `held_to` is left out of `elsewhere`, which is right while the page is alive. It also means that nothing is ever said about that storage after the page is given up. The answers before it are released inside the loop, but the allocator may well hand the same block to the next answer. Bytes left behind by an earlier release could then lie under the page that is still held, exactly where the scan looks away.

Take a body of 16 bytes held from 0x1000 to 0x1010, with copies of the marker at 0x1000 and 0x1008. Neither address satisfies `at < held_from || at + 8 > held_to`, so `elsewhere` is empty and the test passes. That is correct at that moment, but the test then ends without asking whether those two copies disappear. With a second scan after the release, a buffer that was wiped gives an empty result. A buffer that was freed with its contents intact, and is still mapped, gives both addresses and fails with "2 copies of page bytes left, at 1000 1008", after a prefix saying that this is the state after the release.

I extend this test instead of writing a second one, because the first scan is what gives the second its meaning. It shows that the scan does find the page while it is held, so an empty result afterwards is evidence and not just a blind scan. A separate test would have to repeat the whole set-up and that proof. The existing checks keep their conditions, and the check of `server.accepted_connections()` still comes last.

To release the page in the middle of the test, `shown` can no longer be const. I assign a fresh `wipe::Bytes` to the body, because calling `clear()` would keep the capacity and release nothing. The allocator of `wipe::Bytes` has no state, so move assignment takes over the empty storage and gives the old block back through `deallocate`, which overwrites it with zeros first. No held range needs exempting after that, so the second check simply requires `after_release` to be empty. If the allocator returns the block to the system instead, the scan finds nothing there either, which is equally acceptable.

Both checks need the same failure text: the number of copies and the first eight addresses in hexadecimal. I move that formatting into a small helper, `copies_at`, so the two messages cannot drift apart. The count has to be written before the stream switches to `std::hex`, otherwise 16 copies would be reported as 10. The existing failure message keeps its wording, and the new one adds only its prefix. The cost is one more pass over the process's writable memory for each transport, which I accept for a check that covers the last release as well.

@@ -141,6 +141,15 @@
     return found;
 }
 
+// How many copies were found and where the first few stand, for the message
+// of a failed check.
+std::string copies_at(const std::vector<std::uintptr_t>& addresses) {
+    std::ostringstream text;
+    text << addresses.size() << " copies of page bytes left, at " << std::hex;
+    for (std::size_t i = 0; i < std::min<std::size_t>(addresses.size(), 8); ++i) text << addresses[i] << ' ';
+    return text.str();
+}
+
 struct Transport {
     const char* name;
     bool tls;
@@ -174,7 +183,7 @@
         ASSERT_TRUE(answer && answer->complete);
         ASSERT_EQ(answer->body.size(), page_size);
     }
-    const auto shown = send(request(client, Method::Get, "/api/pdf/d/pages/5"));
+    auto shown = send(request(client, Method::Get, "/api/pdf/d/pages/5"));
     ASSERT_TRUE(shown && shown->complete);
     const auto held_from = reinterpret_cast<std::uintptr_t>(shown->body.data());
     const auto held_to = held_from + shown->body.size();
@@ -186,10 +195,17 @@
     std::vector<std::uintptr_t> elsewhere;
     std::ranges::copy_if(found, std::back_inserter(elsewhere),
                          [&](std::uintptr_t at) { return at < held_from || at + 8 > held_to; });
-    std::ostringstream where;
-    for (std::size_t i = 0; i < std::min<std::size_t>(elsewhere.size(), 8); ++i)
-        where << std::hex << elsewhere[i] << ' ';
-    EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " copies of page bytes left, at " << where.str();
+    EXPECT_TRUE(elsewhere.empty()) << copies_at(elsewhere);
+
+    // The page held may lie in storage that earlier pages had, and so hide
+    // what their release left there. Once it is released as well, no range is
+    // left out any more: the marker must be nowhere. The scan above found it
+    // in this very buffer, so finding nothing now means that it is gone.
+    // Assigning a new buffer gives the old storage back; clear() would keep it.
+    shown->body = wipe::Bytes();
+    const auto after_release = find_marker(marker);
+    EXPECT_TRUE(after_release.empty()) << "after the last page's release: " << copies_at(after_release);
+
     EXPECT_EQ(server.accepted_connections(), 1u);
 }
 
